Trace files cannot be dragged from a file manager onto the main window: the drop is refused, and the user has to go through the Open dialog. Dropping local .sor files, with the suffix in upper or lower case, should open them as the Open command does after its dialog. Other dropped items should be skipped. While Open is disabled, the drop should be refused.

A Qt widget refuses drops until setAcceptDrops is called on it, and the constructor only installs an event filter on m_mdi before it sets the window title. The filter itself reacts to a single case, QEvent::Resize on m_mdi, and passes everything on to QMainWindow::eventFilter. So a dragged file has no receiver here. The opening work already exists: openTraceFilePaths takes a list of paths, and the application object calls it with its own file list. What is missing is the route from a drop to that function.

The usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, while eventFilter is already overridden. I therefore let the window accept drops and filter its own events. I prefer the window to m_mdi as the target, because a scroll area such as QMdiArea hands drag events to its viewport, and a filter on the area itself could miss them. Qt looks upwards from the widget under the pointer to the first one that accepts drops, so a drag over a child frame, the toolbar or the status bar reaches the window, unless a widget on the way, probably a text field, takes drops itself.

Enter, move and drop events get the same check, so the pointer shows during the drag whether a drop would be taken. A path counts when it is local and its suffix equals "sor" without regard to case. If no path remains, or isCommandEnabled(ids::kCmdOpenFile) is false, the event is ignored. The header asks callers that act like a user to make that check, and report mode is probably the state where it matters. The action is set to Qt::CopyAction, so that a file manager proposing a move does not treat its files as moved away. Opening can show a modal error, for example for an invalid file, so it is queued to run after the drop event has returned; otherwise the source application could wait on our message box.

Take a drop of /data/link.SOR together with /data/notes.txt. At present the window refuses it and nothing is opened. With the new handling, files holds only /data/link.SOR, the drop is accepted, and openTraceFilePaths receives that one path. A drop of /data/notes.txt alone leaves files empty and is still refused, as is a web address ending in .sor, because toLocalFile returns an empty string for it. The folder remembered for the Open dialog is not written in this handler.

The comments on the filter and on its installation need new wording, since drag events are now acted on and no longer reach the base class. A test should send a drag enter and a drop with mixed URLs to the frame, process the queued call, and check that just the .sor file is loaded. It should also check that a drop without trace files is ignored, that one is ignored while Open is disabled, and that resizing the MDI area still lays the frames out.

@@ -44,6 +44,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
@@ -158,8 +159,11 @@
     // The menu is built here in the language loaded so far; finishStartup builds it again after
     // loading the language option.
     buildMenu();
-    // Resizes of the MDI area reach eventFilter, which lays the frames out again.
+    // Resizes of the MDI area reach eventFilter, which lays the frames out again. The window
+    // filters its own events too: trace files dropped anywhere on it are opened there.
     m_mdi->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     setWindowTitle(QString());
 }
 
@@ -368,11 +372,37 @@
     return {0, 0, m_mdi->width(), m_mdi->height() + kBarsHeight};
 }
 
-// Only resize events of the MDI area are acted on; every event still goes on to the base class.
+// Acts on resize events of the MDI area and on files dragged onto the window. The drag events are
+// answered here; every other event still goes on to the base class.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_mdi && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_mdi && type == QEvent::Resize)
         onClientResized();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Local files with the suffix of the Open dialog's filter are taken, the rest is skipped.
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).suffix().compare(QStringLiteral("sor"), Qt::CaseInsensitive) == 0)
+                files.push_back(path);
+        }
+        // A drop acts like the user's Open command, so it is refused while that is disabled.
+        if (files.isEmpty() || !isCommandEnabled(ids::kCmdOpenFile)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take its files for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, so that an error message does not hold up the source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { openTraceFilePaths(files); }, Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
